The settings dialog lays out its tab column and page area from the client size, but OK, Cancel and Apply stay at fixed coordinates. When the client is smaller than the default 472 by 313, the buttons run past the edge of the body and are clipped. When it is larger, they end up on top of the page area instead of in the strip below it. The three buttons should keep their distance from the body's right and bottom edges whenever the dialog is resized. At the default size they must sit exactly where they do today.

CreateButtons gives every button a literal rectangle: x is 184, 280 or 368, y is 248, and the size is 73 by 25. OnResize then works out the body from the client size and stops the tab column 40 pixels above the body's bottom, and its comment says this leaves the strip the buttons sit in. The strip therefore moves with the client height while the buttons do not. The two agree only near the one size for which the literals were chosen.

The existing comment in OnResize already supplies a useful example. A 400 by 300 client gives a body 396 wide and 268 high, and a column 228 high. Today the buttons still span y 248 to 273, so their lowest 5 pixels fall outside the body. Apply spans x 368 to 441, so only 28 of its 73 pixels lie inside the body. Children are clipped by their parent, so the user sees a cut-off row and most of Apply is missing.

A larger client fails in the other direction. At 600 by 400 the body is 596 by 368 and the column is 328 high, so the strip starts at y 328. The buttons stay at y 248, over the lower part of the page area, and the strip meant for them is empty. They are added to the body like the page area is, and probably after it, so they would cover whatever the page shows there.

The default client size is 472 by 313, which gives a body of 468 by 281. From that I can turn the literals into distances without moving anything. The left edges are 284, 188 and 100 pixels from the body's right edge. The strip starts at 241, so y 248 is 7 pixels into it. I keep one distance per button rather than a common gap, because the present gaps differ: 23 pixels between OK and Cancel, and 15 between Cancel and Apply. An even spacing would be a visible change that nobody needs.

The placement belongs in OnResize, because that is where the body's extent is known and where the tab column gets its height. Keeping the rectangles in CreateButtons and shifting the buttons by the change in size would need the previous size to be remembered, and an error there would accumulate. Computing each rectangle from the current body is stateless, so returning to an earlier size always returns the same layout. CreateButtons then only has to create the buttons, set font and caption, and store the pointers. The strip height becomes the constant kButtonStrip, used by both the column and the buttons, so the two cannot drift apart.

This adds an ordering requirement: OnResize now dereferences okButton_, cancelButton_ and applyButton_. The dialog calls CreateButtons before its first OnResize, and only hooks up the window's onResize handler after that, so the order already holds. The header comment already records that OnResize depends on the site link, so the buttons join it there. The same comment describes the buttons as being at a fixed height and says that all geometry follows the client size. The first becomes false and the second claims too much, so I correct both.

With the new placement, the 400 by 300 client puts the row at y 235, with left edges at x 112, 208 and 296. Apply ends at 369, inside the 396 wide body, and the row ends at 260, inside the 268 high one. At 600 by 400 the row is at y 335, with left edges at 312, 408 and 496. A body narrower than 284 pixels would push OK past the left edge. I accept that, because the row from OK to the end of Apply is 257 pixels wide and such a dialog has almost no room for it anyway.

A test should first pin the default size: the rectangles must still be {184, 248, 73, 25}, {280, 248, 73, 25} and {368, 248, 73, 25}. It should then resize the loaded dialog to 400 by 300 and to 600 by 400 and check the positions above. Going back to 472 by 313 should restore the first three rectangles exactly, which guards against any placement that depends on the previous size.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the settings dialog: a bold title, a skinned close picture and a rule over a
  * grey body, which holds a tab column on the left, a white page area with the settings and about
- * pages, and three buttons at a fixed height. CreateBody must run first, because the page builders
- * fill the pages it makes and CreateButtons adds to its body. OnResize also needs the about page's
- * site link. OnResize repaints the frame, then sizes each panel from its parent's extent, so all
- * geometry follows the client size.
+ * pages, and three buttons at its bottom right. CreateBody must run first, because the page
+ * builders fill the pages it makes and CreateButtons adds to its body. OnResize also needs the
+ * about page's site link and the buttons, which get their geometry only there. OnResize repaints
+ * the frame, then sizes each panel from its parent's extent and places the buttons in the body, so
+ * the panels and the buttons follow the client size.
  */
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
 // The close picture's cell in the skin sheets; kCloseSize is its extent.
 constexpr Rect kCloseCell{100, 0, 20, 21};
 constexpr Size kCloseSize{20, 21};
+// The buttons sit in a strip this high along the body's bottom, kButtonTop below the strip's top.
+constexpr int kButtonStrip = 40;
+constexpr int kButtonTop = 7;
+constexpr Size kButtonSize{73, 25};
+// How far each button's left edge lies from the body's right edge.
+constexpr int kOkFromRight = 284;
+constexpr int kCancelFromRight = 188;
+constexpr int kApplyFromRight = 100;
 const Font kDialogFont{kSongTypeface, 9, false, false};
 
 // Every panel is a picture filled with one colour, so the same helper makes frames, backgrounds
@@ -121,19 +130,18 @@
 }
 
 void BA3::CreateButtons() {
-  struct ButtonPlace {
+  struct ButtonText {
     Button** button;
     const char* caption;
-    int x;
-  };
-  const ButtonPlace buttons[] = {
-      {&okButton_, "确定", 184}, {&cancelButton_, "取消", 280}, {&applyButton_, "应用(&A)", 368}};
-  for (const ButtonPlace& place : buttons) {
+  };
+  // Their geometry depends on the body's size, so OnResize sets it.
+  const ButtonText buttons[] = {
+      {&okButton_, "确定"}, {&cancelButton_, "取消"}, {&applyButton_, "应用(&A)"}};
+  for (const ButtonText& text : buttons) {
     Button& button = body_->AddButton();
     button.SetFont(kDialogFont);
-    button.SetCaption(place.caption);
-    button.SetGeometry({place.x, 248, 73, 25});
-    *place.button = &button;
+    button.SetCaption(text.caption);
+    *text.button = &button;
   }
 }
 
@@ -145,9 +153,18 @@
   // strip: a 400 by 300 client gives {2, 30, 396, 268}.
   body_->SetGeometry({2, 30, client.width - 4, client.height - 32});
   Size body = body_->Geometry().Extent();
-  // The column stops 40 pixels above the body's bottom, leaving the strip the buttons sit in; with
-  // that body it is 228 high, and the page area beside it is 266 wide.
-  tabColumn_->SetGeometry({0, 0, 130, body.height - 40});
+  // The buttons keep their distance from the body's right and bottom edges: that body puts them at
+  // y 235, the first one at x 112.
+  int buttonY = body.height - kButtonStrip + kButtonTop;
+  const std::pair<Button*, int> buttons[] = {{okButton_, kOkFromRight},
+                                             {cancelButton_, kCancelFromRight},
+                                             {applyButton_, kApplyFromRight}};
+  for (const auto& [button, fromRight] : buttons) {
+    button->SetGeometry({body.width - fromRight, buttonY, kButtonSize.width, kButtonSize.height});
+  }
+  // The column stops at the top of the strip the buttons sit in; with that body it is 228 high, and
+  // the page area beside it is 266 wide.
+  tabColumn_->SetGeometry({0, 0, 130, body.height - kButtonStrip});
   Size column = tabColumn_->Geometry().Extent();
   pageArea_->SetGeometry({130, 0, body.width - 130, column.height});
   tabHolder_->SetGeometry({0, 0, column.width - 1, column.height - 1});
